In the facet menu, typing in the find box narrows the list, but the matches can still only be ticked one box at a time. Choosing a dozen similar values means a dozen clicks. While a find text leaves more than one match, I want a single control above the list that ticks all the matches, or unticks them if they are all ticked already, and says which it will do and for how many. Values chosen earlier that the find text hides must stay chosen. With a blank find text or a single match, the menu should look as it does today.

The menu builds one QCheckBox for each option in `shown`, and the click handler of each box toggles exactly that option. There is no other way to tick a value. Typing in the find box makes it quick to see a family of related values, but choosing that family still takes one click per box. The find text has already expressed which values the user wants, and the menu makes no use of it beyond hiding the others.

Suppose a facet has ten options, among them Cola, Cola Zero and Cherry Cola in that order, plus Lemonade, and that Lemonade and Cola Zero are already chosen. The find text "cola" leaves three boxes, one of them ticked. Today the user clicks Cola and then Cherry Cola, and the footer goes from "2 selected" to "3 selected" to "4 selected". With the new control the button reads "Tick all 3 matches". One press chooses the two missing values, the footer reads "4 selected" and the button now reads "Untick all 3 matches". A second press takes the three out and leaves Lemonade, with "1 selected".

I show the button only when the trimmed find text is not empty and `shown` holds more than one option. With one match the box itself is just as quick. Without a find text the button would tick the whole facet, which for a filter is probably much the same as choosing nothing, so it would only take up space. A menu that has no find box should therefore never gain the button, and a freshly opened one looks as it does now. When nothing matches, the "Nothing matches" label stands alone as before.

The header of the class stays as it is, so I do not want a new member for the button. It does not need one: it depends on `shown`, so it can be created in `rebuildList` next to the boxes it governs and live exactly as long as they do. The loop above already disposes of whatever widgets sit in the layout, and that covers the button too. The handlers can then capture the button and the boxes directly, since all of them belong to the same build of the list.

The simplest handler would change the choice and call `rebuildList` again, but that would throw away the button in the middle of its own click, along with its keyboard focus. The existing comment avoids a rebuild on a tick for a similar reason. Instead I walk the captured boxes, toggle each option whose state is on the wrong side, and set each box to match. Calling `setChecked` does not emit `clicked`, so the per-box handler does not run and no option is toggled twice.

Whether to tick or untick has to be decided once, before the walk starts, because the answer changes as options are added. A mixed set counts as not all chosen, so the first press completes it and never drops a value the user ticked by hand. Options that are already on the right side are skipped, so their place in the order of choosing should not move. Only boxes in the list are walked, so a chosen value hidden by the find text is left alone.

The button's text has to follow single ticks as well: if the user ticks the last open match by hand, it must switch to unticking. The box handler and the end of `rebuildList` both already set the footer and the visibility of the Clear button, so I gather those two calls and the button's text into one local `refresh` that all three places use. The comment on the box handler has to mention the new button, and so does the description at the top of the file.

A test should set a find text with several matches and one of them already chosen, click the button, and check the resulting choice, the boxes and the text. A second click should leave only the values outside the matches. It should also check that ticking the last open match by hand changes the text, and that the button is absent for a blank find text and for a single match. When looking for absence after a narrower find, the test must let deferred deletion run first, because `deleteLater` keeps the previous button around until then.

@@ -1,5 +1,6 @@
 /*
- * Shows a row of filter chips and, for the chip clicked, a menu in which values are ticked. The
+ * Shows a row of filter chips and, for the chip clicked, a menu in which values are ticked, one by
+ * one or, while a find text leaves several, all the matches at once. The
  * menu works on its own copy of the choice and reports once through finished, with a list on Apply
  * or with nothing on Cancel. The bar then builds a new selection map from its own and passes it to
  * the owner's callback. It never changes its own selection or chips after construction, so the
@@ -171,6 +172,12 @@
     rebuildList();
 }
 
+// Decides whether the button over the matches ticks or unticks them; a mixed set is ticked.
+static bool allChosen(const QStringList& chosen, const QStringList& shown)
+{
+    return std::all_of(shown.begin(), shown.end(), [&chosen](const QString& s) { return chosen.contains(s); });
+}
+
 void RFacetMenu::rebuildList()
 {
     auto* layout = static_cast<QVBoxLayout*>(m_list->layout());
@@ -186,21 +193,50 @@
     if (shown.isEmpty()) {
         layout->addWidget(new QLabel(QStringLiteral("Nothing matches"), m_list));
     }
+    // Only a find that leaves several options brings up the button; for one, its box will do.
+    QPushButton* all = nullptr;
+    if (!m_state.find.trimmed().isEmpty() && shown.size() > 1) {
+        all = new QPushButton(m_list);
+        all->setObjectName(QStringLiteral("rfacet-all"));
+        all->setFlat(true);
+        layout->addWidget(all);
+    }
+    const auto refresh = [this, all, shown] {
+        if (all) {
+            all->setText((allChosen(m_state._sel, shown) ? QStringLiteral("Untick all %1 matches")
+                                                         : QStringLiteral("Tick all %1 matches")).arg(shown.size()));
+        }
+        m_footer->setText(m_state.footer());
+        m_clear->setVisible(!m_state._sel.isEmpty());
+    };
+    QList<QCheckBox*> boxes;
     for (const QString& option : shown) {
         auto* box = new QCheckBox(option, m_list);
+        boxes.append(box);
         box->setChecked(m_state._sel.contains(option));
-        // A tick updates only the state, the footer and the Clear button. Rebuilding the list here
-        // would discard the very box that is being clicked.
-        connect(box, &QCheckBox::clicked, this, [this, option] {
+        // A tick updates only the state, the footer, the Clear button and the text of the button
+        // over the matches. Rebuilding the list here would discard the very box being clicked.
+        connect(box, &QCheckBox::clicked, this, [this, option, refresh] {
             m_state.toggle(option);
-            m_footer->setText(m_state.footer());
-            m_clear->setVisible(!m_state._sel.isEmpty());
+            refresh();
         });
         layout->addWidget(box);
     }
     layout->addStretch(1);
-    m_footer->setText(m_state.footer());
-    m_clear->setVisible(!m_state._sel.isEmpty());
+    if (all) {
+        // Works on the boxes in place, so the button keeps the focus for a second press.
+        connect(all, &QPushButton::clicked, this, [this, shown, boxes, refresh] {
+            const bool untick = allChosen(m_state._sel, shown);
+            for (QCheckBox* box : boxes) {
+                if (m_state._sel.contains(box->text()) == untick) {
+                    m_state.toggle(box->text());
+                }
+                box->setChecked(!untick);
+            }
+            refresh();
+        });
+    }
+    refresh();
 }
 
 RFilterBar::RFilterBar(QList<RFacet> facets, RFacetSelection selection,
